When a value handed to a game script does not fit in 32 bits, its upper bits are dropped without notice, so the script acts on an unrelated number. Such a value should become the nearest number a script can take, and a warning line should say so.

`call_game_script_2` receives `first` and `second` as `std::int64_t` and casts both to `std::int32_t` for the game script. The cast keeps the low 32 bits and tells nobody. The existing comment gives the case of 4294967297, which reaches the script as 1. With 3000000000 the sign flips as well, because the script gets -1294967296. These values probably come from a line typed at the console, so the person who typed it sees a result that has no visible connection to the input.

I limit each value to the range of `std::int32_t` before the call. Both 4294967297 and 3000000000 then become 2147483647, and -3000000000 becomes -2147483648 instead of 1294967296. Limiting alone would still swap the number silently, so I also call `post_warning_line` with the given value and the one that replaces it. That function is the program's usual way to report such a thing. It writes nothing while warning lines are switched off, which is acceptable because the limited value is still the sensible one.

The alternative is to refuse the call and return false. `App_host` documents false as meaning that no script is bound to the code, so a refusal would give that result a second meaning, and the caller might react wrongly. With limiting, the return value still comes straight from `::call_game_script_2`. If no script is bound, an out-of-range value still produces the warning, so the text says only that the value is limited and does not claim that a script ran.

Values inside the range, including both limits, pass unchanged and cause no warning. One case needs care: a caller that passes an unsigned 32-bit pattern such as 4294967295 and relies on getting -1 would now get 2147483647. I expect no such caller, but that has to be checked. I convert `first` and `second` in separate statements, so that two warnings appear in parameter order. A test should pin down both limits, one value just beyond each of them, and the warning text.

@@ -59,8 +59,10 @@
 #include "qor/core/qorError.h"
 #include "qor/ui/qorUI_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,11 +94,24 @@
     // Gives out the address of the chat history itself, so console lines and chat lines end up in
     // one list.
     Console_history* console_history() override { return &chat_history(); }
-    // The values arrive as 64 bits and are cut to the 32 bits that the game script takes. A value
-    // such as 4294967297, which is 2 to the 32nd plus 1, reaches the script as 1.
+    // The values arrive as 64 bits, and the game script takes 32: script_parameter limits them.
     bool call_game_script_2(int code, std::int64_t first, std::int64_t second) override {
-        return ::call_game_script_2(code, static_cast<std::int32_t>(first),
-                                    static_cast<std::int32_t>(second));
+        const std::int32_t first_parameter = script_parameter(first);
+        const std::int32_t second_parameter = script_parameter(second);
+        return ::call_game_script_2(code, first_parameter, second_parameter);
+    }
+
+  private:
+    // The value itself when it fits in 32 bits; otherwise the nearest limit, with a warning line
+    // that names both numbers. 4294967297, for example, becomes 2147483647.
+    static std::int32_t script_parameter(std::int64_t value) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const auto parameter =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+        if (parameter != value)
+            post_warning_line("Game script value %lld is out of range, limited to %d",
+                              static_cast<long long>(value), static_cast<int>(parameter));
+        return parameter;
     }
 };
 Program_app_host app_host_provider;
